The hanging grip checks run as one long scenario, so each step inherits what the previous one left behind, and a failure early on blurs everything after it. The step with two grips claims that both are marked, but the older grip already carries its mark from the earlier catch and is not checked again. Where no catch is due, only the mode, the grab sound and the grip's mark are checked. Please let these situations start from a fresh frame and fail separately, and verify both marks and that an uncaught player is left where it was.

The test for hanging grips is a single function that plays four situations in a row on one `EventKit`. First the player rises, rests or falls in mode 9. Then it falls and is caught and held. Then a second grip appears, and finally `level_group_16` goes off. Each situation starts from whatever the one before it left in `values`, `input`, `others`, `shield` and the grips. The line that sets `B` back to 0 before the two-grip tick exists only because the section above it may leave the hold input on.

The clearest cost is in the two-grip part. Its comment says that both grips are marked, but the only mark it reads is `Q` of `second`. The older `grip` has had `Q` at 1 since the first catch, so even reading it at that point would prove nothing. A claim about both grips needs a frame in which neither has been caught, so the shared history is the cause of this gap.

The cases without a catch are also thin. Inside the loop only `M` is compared with `mode`, and after the loop the sound count and `Q` of `grip` are checked. A catch also writes `X` and `Y`, and it clears `A` of the shield and `Z` of `others`. An event that moved the player but left the mode alone would pass that loop. The last part has the same weakness, because with the group off it reads only `M`.

I turn the scenario into a fixture named `HangingGrips` that owns the kit and the objects, with the frame built in `SetUp`. Four tests then each get their own frame. I considered resetting the letters by hand between sections of the single function, but that would spread the bookkeeping that already looks awkward, and it would still leave one failure mixed with the next. The catch and the hold after it stay together in one test, because the hold is only meaningful for a player who has just been caught. That test keeps its present name.

Every situation needs the same small step: give the player a speed and a mode, then run one tick. I put that in `tick_with`, which also places the player at (590, 450). That position differs from (600, 432), where the grip at (600, 400) holds it, and from (596, 430), where the second grip does. Whether the player was moved is therefore visible in `X` and `Y` after any tick. The shield's `A` at 2 and the `Z` at 1 stay in `SetUp`, since no test needs them set again through the helper.

One detail matters when the catch moves to a fresh frame. Today three ticks without a catch come before it. The frames object keeps run-once counters for its events, and the single grab sound probably depends on one of them, so a catch right after the frame's first tick might behave differently. `SetUp` therefore runs three ticks with speed 0 in mode 0, which is already one of the combinations that must not catch. It clears the recorded sounds only after those ticks, so each test counts only its own.

Take speed 2 in mode 9. Under the present lines the loop asks only that `M` is still 9, so a player moved to (600, 432) in that mode would go unnoticed. Under the new lines the tick starts at (590, 450) and must end with `M`, `X` and `Y` at 9, 590 and 450, with `A` still 2 and `Z` still 1. The same holds for speed -3 and speed 0 in mode 0, where the expected mode is 0. The speed is attached to each of these checks, so a failure says which combination broke.

Now take two grips, at (600, 400) and (596, 398), with a player falling at speed 2 in mode 1. Today `Q` of the first is 1 before this tick even runs. In the new test neither grip has been caught, and after the tick the player is at (596, 430) and both `Q` values must be 1. If the events marked only the newest grip, the present check would still pass while the new one would fail on `grip`. The expectation itself is not new, because the existing comment already states it.

With the group off, the new test falls with exactly the values that lead to a catch in the other test, so the group is the only difference. The result must be 1, 590 and 450 rather than just mode 1. I do not add an expectation about the grab sound in this test, or about how many sounds two grips give, because the present checks do not settle either.

The lambdas need a little care once the objects become members. The handler captures `sensor` by reference today, and a data member cannot be captured that way, so it captures `this` instead. The fixture owns the kit, so `this` stays valid for every tick. The placing lambda already captures by default and reaches the members without a change. `second` becomes a local of the one test that uses it, and the reference `f` is no longer needed. No existing expectation is dropped, and the game code stays as it is.

@@ -13,13 +13,27 @@
 double v(const FrameObject* object, char letter) { return EventKit::value(object, letter); }
 void set(FrameObject* object, char letter, double number) { EventKit::set_value(object, letter, number); }
 
-}  // namespace
+// Act 1's frame with one grip over the player's top sensor.
+class HangingGrips : public testing::Test {
+protected:
+    void SetUp() override;
+    // One tick of a player at (590, 450) with this speed in this mode.
+    void tick_with(double speed, double mode)
+    {
+        set(values, 'G', speed);
+        set(values, 'M', mode);
+        set(values, 'X', 590);
+        set(values, 'Y', 450);
+        kit.run(1);
+    }
 
-TEST(HangingGrips, a_falling_player_catches_the_grip_with_one_grab_sound_and_hangs_below_it)
-{
     EventKit kit;
     FrameObject *values = nullptr, *input = nullptr, *others = nullptr, *shield = nullptr, *sensor = nullptr;
-    FrameObject *grip = nullptr, *second = nullptr;
+    FrameObject* grip = nullptr;
+};
+
+void HangingGrips::SetUp()
+{
     EmptyFrame frame = act1_test::act_frame(
         [&](Frames& f) {
             act1_test::set_group(f, f.qualifier_14, {types::GimmickHangingIdleSensor_153});
@@ -31,7 +45,7 @@
             grip = kit.place("GimmickHangingIdleSensor_153", 600, 400, 2);
         },
         nullptr);
-    frame.handler = [&sensor](Frames& f) {
+    frame.handler = [this](Frames& f) {
         // The top sensor where the player's top is, under the grip.
         sensor->set_position(604, 406);
         f.event_func_1863();
@@ -39,26 +53,34 @@
         f.event_func_1865();
     };
     kit.enter_empty_frame(frame);
-    Frames& f = kit.frames();
+    // A few ticks at rest, so that no case falls right after the first tick.
+    tick_with(0, 0);
+    kit.run(2);
     kit.take_sounds();
     set(shield, 'A', 2);
     set(others, 'Z', 1);
+}
 
-    // Rising through it, or falling in mode 9: no catch, no sound.
+}  // namespace
+
+TEST_F(HangingGrips, a_player_not_falling_or_in_mode_9_is_left_alone)
+{
+    // Rising through it, at rest, or falling in mode 9: no catch, no sound.
     for (const auto& [speed, mode] : {std::pair{-3.0, 0.0}, {0.0, 0.0}, {2.0, 9.0}}) {
-        set(values, 'G', speed);
-        set(values, 'M', mode);
-        kit.run(1);
-        EXPECT_EQ(v(values, 'M'), mode);
+        tick_with(speed, mode);
+        EXPECT_EQ(EventKit::values(values, "MXY"), doubles(mode, 590, 450)) << speed;
+        EXPECT_EQ(v(shield, 'A'), 2) << speed;
+        EXPECT_EQ(v(others, 'Z'), 1) << speed;
     }
     EXPECT_EQ(sample_count(kit.take_sounds(), 30), 0);
     EXPECT_EQ(v(grip, 'Q'), 0);
+}
 
+TEST_F(HangingGrips, a_falling_player_catches_the_grip_with_one_grab_sound_and_hangs_below_it)
+{
     // Falling: caught, 32 below the grip, the water shield's state and
     // Z cleared, the grip marked.
-    set(values, 'M', 1);
-    set(values, 'G', 2);
-    kit.run(1);
+    tick_with(2, 1);
     EXPECT_EQ(EventKit::values(values, "MXY"), doubles(41, 600, 432));
     EXPECT_EQ(v(grip, 'Q'), 1);
     EXPECT_EQ(v(shield, 'A'), 0);
@@ -78,19 +100,22 @@
         EXPECT_EQ(v(others, 'Z'), hold);
     }
     EXPECT_EQ(sample_count(kit.take_sounds(), 30), 0);
+}
 
+TEST_F(HangingGrips, of_two_grips_both_are_marked_and_the_newest_holds_the_player)
+{
     // Two grips under the sensor: both marked, the player below the first
     // selected, the newest.
-    second = kit.place("GimmickHangingIdleSensor_153", 596, 398, 2);
-    set(values, 'M', 1);
-    set(input, 'B', 0);
-    kit.run(1);
+    FrameObject* second = kit.place("GimmickHangingIdleSensor_153", 596, 398, 2);
+    tick_with(2, 1);
     EXPECT_EQ(EventKit::values(values, "XY"), doubles(596, 430));
     EXPECT_EQ(v(second, 'Q'), 1);
+    EXPECT_EQ(v(grip, 'Q'), 1);
+}
 
-    // With the hanging group off nothing holds.
-    f.level_group_16 = false;
-    set(values, 'M', 1);
-    kit.run(1);
-    EXPECT_EQ(v(values, 'M'), 1);
+TEST_F(HangingGrips, with_the_hanging_group_off_nothing_holds)
+{
+    kit.frames().level_group_16 = false;
+    tick_with(2, 1);
+    EXPECT_EQ(EventKit::values(values, "MXY"), doubles(1, 590, 450));
 }
